PreviewEffectChainAllocatesNothingAndTakesNoLock can miss a reallocation. The preview LFO's sample arrays get their memory straight from malloc, so in a build without sanitizer hooks one that regrows while audio is processed still gives zero counts. The test should fail in any build if the LFO arrays, the chorus lines' arrays or the reverb's eight line buffers have moved by the end of the run. The detection itself should be tested too.

The test judges the counted run by c.news, c.locks and, when hooks is true, c.mallocs. The LFO's outBuffer and phaseBuffer are vectors over qv::aligned_allocator, and that allocator calls std::malloc directly instead of operator new. A reallocation of one of them therefore never reaches c.news. Only c.mallocs can see it, and that check is skipped when no sanitizer provides the hook. In an ordinary build, the arrays that the audio path works on most are thus the ones the test watches least.

Suppose tickSamples resized preview.outBuffer from 512 to 1024 elements during the run. Without hooks, c.news stays 0, c.locks probably stays 0 as well, and sum stays finite, so the test passes although the audio thread has called malloc. With the starts of the arrays recorded before the run, the first entry afterwards differs from the recorded one, and the comparison fails. If no array moves, all 19 pointers match: two from preview, three for each of the three chorus lines, and one for each of the eight reverb lines.

Interposing malloc itself, as the file does for the mutex lock, would catch more. However, it would have to coexist with whichever allocator the binary runs on and with the sanitizers' own malloc, which is a lot of risk for this test. Changing the allocator to use operator new is not an option either, because it deliberately uses malloc so that freed blocks are reused. Comparing addresses needs only public members and works the same in every build. The lambda bufferStarts gathers the addresses in the same order both times. It runs outside count(), since the vector it returns allocates through operator new and would otherwise show up in c.news.

The comparison has limits. It sees where an array ends up, so it misses a temporary block that is taken and released within the run, and in principle also an array that moves away and later returns to its old address. The malloc hook still covers those cases where it exists, so the c.mallocs check stays as it is and the new check complements it. I leave out the reverb's preDelayLines, because I would first have to check how that type exposes its storage. The two-channel buffer needs no entry, since the effects receive only a view of it and cannot resize it.

A check that expects equality should also be shown to fail when it ought to, so a second test grows an LFO from a block length of 64 to 4096. The vector must obtain the larger block before it releases the old one, because it still has samples to move across. Both blocks exist at that moment, so the new start cannot equal the old one, whatever the allocator does. The expectation that outBuffer.data() changes therefore holds in every build and does not depend on heap behaviour.

@@ -292,6 +292,21 @@
     }
 
     AudioBuffer<double> buffer(2, kBlock);
+    // The LFO arrays come straight from malloc (qv::aligned_allocator), which the replaced
+    // operators do not see. Where no malloc hook exists, a changed start is what gives a
+    // reallocation away, so the starts are compared before and after the run.
+    const auto bufferStarts = [&] {
+        std::vector<const double*> starts{preview.outBuffer.data(), preview.phaseBuffer.data()};
+        for (const auto& line : chorus.lines) {
+            starts.push_back(line.buffer.data());
+            starts.push_back(line.lfo.outBuffer.data());
+            starts.push_back(line.lfo.phaseBuffer.data());
+        }
+        for (const auto& line : reverb.lines)
+            starts.push_back(line.buffer.data());
+        return starts;
+    };
+    const std::vector<const double*> startsBefore = bufferStarts();
     double sum = 0.0;
     const Counts c = count([&] {
         // 1000 blocks of 512 frames are about 10.7 seconds at 48 kHz, enough to cover attack, the
@@ -327,9 +342,22 @@
     if (hooks) {
         EXPECT_EQ(c.mallocs, 0);
     }
+    EXPECT_EQ(bufferStarts(), startsBefore);
     // A NaN or infinity in the first left sample of any block stays in the sum as a non-finite
     // value, so one check at the end covers all 1000 blocks.
     EXPECT_TRUE(std::isfinite(sum));
 }
 
+// Proves that the comparison of starts in the test above responds to an array that grows.
+TEST(RealTime, GrowingAnLfoBufferMovesItsStart)
+{
+    LFO lfo;
+    lfo.prepare(48000.0, 64);
+    const double* const before = lfo.outBuffer.data();
+    // The vector takes the larger block while it still holds the old one, so the two starts
+    // differ whatever the allocator does.
+    lfo.prepare(48000.0, 4096);
+    EXPECT_NE(lfo.outBuffer.data(), before);
+}
+
 } // namespace
